Setting the resolution of a TIFF only works when its first directory already holds both XResolution and YResolution as single RATIONAL values. If either one is missing or stored in another form, the call throws EBarcodeError, although the image itself is sound and the format has a place for the value. PNG files do not have this limit, because they receive the field when they lack it. Such a TIFF should end up with both resolutions in inches at the requested dpi, with its image and any further pages intact. Files that already hold both should be updated in place, and damaged ones should still be refused.

StampTiff walks the entries of the first directory and overwrites what it recognises. For tags 282 and 283 it requires type 5 and a count of 1, follows the offset in the entry's last four bytes and writes a numerator and a denominator there. For tag 296 with type 3 it writes 2 into the entry itself. It ends with `return found == 2`, so it succeeds only when exactly two resolution entries were rewritten.

That last line is the cause of the problem. A directory without XResolution gives a `found` of 1 or 0, and the function returns false, just as it does for a truncated file. The comment at the top says that a recognised file with no room for the value throws EBarcodeError, and such a TIFF is treated as one. But a TIFF does have room, because its directory can be placed anywhere in the file and the header holds only its offset.

The same happens when the tag exists in a form that the loop does not accept, for example a resolution stored as a SHORT, or a RATIONAL entry with a count of 2. The entry is skipped, `found` stays below 2, and the caller gets an error for a file that most viewers probably open without trouble.

A directory cannot normally grow where it stands, because the link to the next directory follows its last entry, and image data or values often come right after that. Moving those bytes would mean correcting every offset behind them, including strip offsets and offsets inside private tags that I cannot interpret. Appending avoids this. Offsets in a TIFF count from the start of the file, so an extended copy of the directory at the end can keep referring to everything the old one referred to. Only the header's offset at byte 4 has to change.

The old directory then stays in the file as unused bytes. I accept that, because the cost is small: two bytes of count, twelve per entry and four for the link. Reclaiming the space would bring back the relocation problem that appending avoids.

The copy has to keep its entries in ascending tag order, as TIFF requires. I collect the entries in a QMap keyed by tag, which sorts them, and then insert the three resolution entries. Inserting also replaces an existing entry with the same tag, so an XResolution of the wrong type disappears from the copy without separate code. If a directory repeats a tag, which TIFF does not allow, the copy keeps the last one. QMap belongs to the Qt core library that this code already uses, so it costs only one include.

I always write ResolutionUnit into the copy, since the directory is being rebuilt anyway and an explicit inch leaves no doubt. When both resolutions are already usable, I keep today's behaviour: an existing SHORT unit is set to inches and a missing one is not added, because TIFF's default unit is the inch. Those files therefore keep their size and their layout.

Take a little-endian file of 500 bytes whose directory is at offset 8 with ten entries, none of them about resolution, and a request for 300 dpi. Under the present lines `found` is 0 at the end, the function returns false and the caller gets the error. Under the new lines the two RATIONAL values go to offsets 500 and 508, both 300/1, and the copied directory starts at 516 with 13 entries. The copy takes 2 + 156 + 4 = 162 bytes, so the file ends at 678 bytes, and the header's offset becomes 516. Stamping the result again finds both entries and overwrites the values at 500 and 508, so the file does not grow a second time.

Now let one of those ten entries be a proper XResolution, and ask for 72.5 dpi. Today its value is overwritten with 7250/100, `found` reaches 1, and the function returns false with the buffer already changed. With the new lines the loop only records where the values are, and writing starts once the loop is finished. The copy then has 12 entries, because its XResolution replaces the old one, and both new values are 7250/100.

Alignment and size need some care. TIFF wants values and directories on even offsets, so a file of 501 bytes gets one zero byte of padding, its values start at 502 and its directory at 518. Offsets have 32 bits and the entry count has 16, so a file whose new directory would exceed either limit is refused before anything is written to the buffer.

The link to the next directory is the easiest thing to lose. The copy takes over the four bytes that follow the old entries, so the further pages of a multi-page TIFF stay reachable. The present bounds check covers the entries but not the link. The appending path therefore checks the link itself and returns false when the file ends before it. It also refuses a directory with no entries, since that describes no image.

A usable XResolution or YResolution entry whose offset points below 8 or past the end of the file still makes the function return false. I could replace such an entry as well, but an offset outside the file is a sign of damage or truncation, and the declared behaviour is EBarcodeError for a file damaged in the fields it needs. Repeated resolution tags are judged a little differently: today three matching entries fail because `found` is 3, and two XResolution entries pass without any YResolution. Now each tag is tracked separately, so the first case is patched at the last of each, and the second gets its YResolution.

The appending code needs the same byte-order handling as StampTiff, where it exists only as lambdas. I move it into two small templates beside PutLE that take the order as an argument, and keep `get16` and `get32` as short wrappers so that the bounds checks read as before. The dpi/1 or hundredths rule also moves into one function, because both paths write it. The signatures of StampResolution and StampResolutionBytes stay the same, and SaveTarget.cpp, which calls the latter on a buffer, only has to accept that a TIFF buffer may come back longer. I expect it does already, since PNG data can grow too, but that is worth checking.

Tests should build small TIFFs in both byte orders without resolution tags, stamp them, and follow the header to the new directory. They should check the ascending tags, the two values, the unit, the carried-over link and the unchanged original bytes apart from the header's offset. Further cases are an odd file size, one resolution missing, a resolution of the wrong type, a second stamp that leaves the size alone, and a file cut off before the link, which must still fail. A file that already has both tags should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Writes a print resolution into the header of a BMP, PCX, PNG or TIFF image, recognised by its
  * leading bytes. BMP, PCX and TIFF fields are patched in place, while a PNG's chunk list is
- * rebuilt around a new pHYs chunk. StampResolutionBytes works on a buffer and returns false for an
+ * rebuilt around a new pHYs chunk. A TIFF whose first directory has no usable resolution gets an
+ * extended copy of it at its end. StampResolutionBytes works on a buffer and returns false for an
  * unrecognised format. StampResolution reads a file, stamps it and replaces it whole. A bad dpi,
  * or a recognised file with no room for the value, throws EBarcodeError.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -20,6 +22,16 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// The TIFF tags that describe the resolution, with the field types and the unit they are given.
+constexpr quint16 TagXResolution = 282;
+constexpr quint16 TagYResolution = 283;
+constexpr quint16 TagResolutionUnit = 296;
+constexpr quint16 TypeShort = 3;
+constexpr quint16 TypeRational = 5;
+constexpr quint16 UnitInch = 2;
+// Tag (2 bytes), type (2), number of values (4), value or its offset (4).
+constexpr qsizetype TiffEntrySize = 12;
+
 [[noreturn]] void Fail(const QString &fileName, const QString &reason)
 {
     throw EBarcodeError(QStringLiteral("The resolution of \"%1\" could not be set: %2")
@@ -28,12 +40,34 @@
 
 template <typename T>
 void PutLE(QByteArray &bytes, qsizetype at, T value) { qToLittleEndian(value, bytes.data() + at); }
+
+// TIFF comes in both byte orders, so these two are told which one the file uses.
+template <typename T>
+T GetTiff(const QByteArray &bytes, qsizetype at, bool little)
+{
+    return little ? qFromLittleEndian<T>(bytes.constData() + at) : qFromBigEndian<T>(bytes.constData() + at);
+}
+
+template <typename T>
+void PutTiff(QByteArray &bytes, qsizetype at, T value, bool little)
+{
+    little ? qToLittleEndian(value, bytes.data() + at) : qToBigEndian(value, bytes.data() + at);
+}
 
 quint32 PixelsPerMetre(double dpi)
 {
     // Rounded to the nearest whole value: 300 dpi / 0.0254 = 11811.02, giving 11811. CheckDpi's
     // bound of 1e6 dpi keeps the result near 3.9e7, well inside 32 bits.
     return quint32(std::lround(dpi / MetresPerInch));
+}
+
+// Writes the 8 bytes of a RATIONAL. A whole dpi is written as dpi/1, otherwise in hundredths: 300
+// becomes 300/1 and 72.5 becomes 7250/100.
+void PutTiffResolution(QByteArray &bytes, qsizetype at, double dpi, bool little)
+{
+    const bool whole = std::floor(dpi) == dpi;
+    PutTiff(bytes, at, whole ? quint32(dpi) : quint32(std::lround(dpi * 100)), little);
+    PutTiff(bytes, at + 4, whole ? quint32(1) : quint32(100), little);
 }
 
 // BITMAPINFOHEADER (or a later header, which starts alike) right after the 14-byte file header.
@@ -117,46 +151,105 @@
     return true;
 }
 
-// Patches X/YResolution (RATIONAL) and ResolutionUnit (inch) of the first IFD in place.
+// A directory entry with one value: a SHORT itself, or the offset of a RATIONAL.
+QByteArray TiffEntry(quint16 tag, quint16 type, quint32 value, bool little)
+{
+    QByteArray entry(TiffEntrySize, '\0');
+    PutTiff(entry, 0, tag, little);
+    PutTiff(entry, 2, type, little);
+    PutTiff(entry, 4, quint32(1), little);
+    // A SHORT takes the first two of the last four bytes in either byte order.
+    if (type == TypeShort)
+        PutTiff(entry, 8, quint16(value), little);
+    else
+        PutTiff(entry, 8, value, little);
+    return entry;
+}
+
+// Appends the resolution and a copy of the directory at `ifd` that refers to it, then points the
+// header at the copy. TIFF offsets count from the start of the file, so whatever the copied
+// entries refer to stays where it is.
+bool AppendTiffDirectory(QByteArray &bytes, qsizetype ifd, double dpi, bool little)
+{
+    const int count = GetTiff<quint16>(bytes, ifd, little);
+    // The offset of the next directory follows the entries; without it further pages are lost.
+    const qsizetype link = ifd + 2 + TiffEntrySize * count;
+    if (count == 0 || link + 4 > bytes.size())
+        return false;
+
+    // Values and directories must start at an even offset.
+    const qsizetype values = bytes.size() + bytes.size() % 2;
+    const qsizetype directory = values + 16;
+
+    // The map keeps the entries in the ascending tag order that TIFF requires, and the new entries
+    // replace unusable ones with the same tag.
+    QMap<quint16, QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = bytes.mid(ifd + 2 + TiffEntrySize * i, TiffEntrySize);
+        entries.insert(GetTiff<quint16>(entry, 0, little), entry);
+    }
+    entries.insert(TagXResolution, TiffEntry(TagXResolution, TypeRational, quint32(values), little));
+    entries.insert(TagYResolution, TiffEntry(TagYResolution, TypeRational, quint32(values + 8), little));
+    entries.insert(TagResolutionUnit, TiffEntry(TagResolutionUnit, TypeShort, UnitInch, little));
+    // The entry count has 16 bits and an offset 32.
+    if (entries.size() > 0xFFFF || quint64(directory) > 0xFFFFFFFFu)
+        return false;
+
+    QByteArray copy(2, '\0');
+    PutTiff(copy, 0, quint16(entries.size()), little);
+    for (const QByteArray &entry : entries)
+        copy += entry;
+    copy += bytes.mid(link, 4);
+
+    bytes.append(directory - bytes.size(), '\0');
+    PutTiffResolution(bytes, values, dpi, little);
+    PutTiffResolution(bytes, values + 8, dpi, little);
+    bytes += copy;
+    PutTiff(bytes, 4, quint32(directory), little);
+    return true;
+}
+
+// Patches X/YResolution (RATIONAL) and ResolutionUnit (inch) of the first IFD in place, or appends
+// an extended IFD when it does not have both resolutions.
 bool StampTiff(QByteArray &bytes, double dpi)
 {
     // Anything but "II" is read big-endian; the caller passes only II or MM files.
     const bool little = bytes.startsWith("II");
-    auto get16 = [&](qsizetype at) { return little ? qFromLittleEndian<quint16>(bytes.constData() + at) : qFromBigEndian<quint16>(bytes.constData() + at); };
-    auto get32 = [&](qsizetype at) { return little ? qFromLittleEndian<quint32>(bytes.constData() + at) : qFromBigEndian<quint32>(bytes.constData() + at); };
-    auto put32 = [&](qsizetype at, quint32 v) { little ? qToLittleEndian(v, bytes.data() + at) : qToBigEndian(v, bytes.data() + at); };
-    auto put16 = [&](qsizetype at, quint16 v) { little ? qToLittleEndian(v, bytes.data() + at) : qToBigEndian(v, bytes.data() + at); };
+    auto get16 = [&](qsizetype at) { return GetTiff<quint16>(bytes, at, little); };
+    auto get32 = [&](qsizetype at) { return GetTiff<quint32>(bytes, at, little); };
     // The first IFD's offset is at byte 4; an offset below 8 would overlap the header.
     const qsizetype ifd = bytes.size() >= 8 ? qsizetype(get32(4)) : -1;
     if (ifd < 8 || ifd + 2 > bytes.size())
         return false;
     const int count = get16(ifd);
-    if (ifd + 2 + 12 * qsizetype(count) > bytes.size())
-        return false;
-    // A whole dpi is written as dpi/1, otherwise in hundredths: 300 becomes 300/1 and 72.5 becomes
-    // 7250/100.
-    const bool whole = std::floor(dpi) == dpi;
-    int found = 0;
+    if (ifd + 2 + TiffEntrySize * count > bytes.size())
+        return false;
+    // Where the values are; 0, which lies in the header, means not found. Nothing is written until
+    // the whole directory has been read.
+    qsizetype xValue = 0, yValue = 0, unitValue = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * i;
+        const qsizetype entry = ifd + 2 + TiffEntrySize * i;
         const quint16 tag = get16(entry), type = get16(entry + 2);
         // The RATIONAL value (numerator, denominator) lives at the offset held in the entry's last
         // four bytes.
-        if ((tag == 282 || tag == 283) && type == 5 && get32(entry + 4) == 1) { // X/YResolution
+        if ((tag == TagXResolution || tag == TagYResolution) && type == TypeRational && get32(entry + 4) == 1) {
             const qsizetype value = get32(entry + 8);
             if (value < 8 || value + 8 > bytes.size())
                 return false;
-            put32(value, whole ? quint32(dpi) : quint32(std::lround(dpi * 100)));
-            put32(value + 4, whole ? 1u : 100u);
-            ++found;
-        } else if (tag == 296 && type == 3) { // ResolutionUnit
-            // A SHORT value sits inline in the entry. It is changed only if the tag exists; none
-            // is added.
-            put16(entry + 8, 2);
+            (tag == TagXResolution ? xValue : yValue) = value;
+        } else if (tag == TagResolutionUnit && type == TypeShort) {
+            // A SHORT value sits inline in the entry.
+            unitValue = entry + 8;
         }
     }
-    // Success requires that both resolution entries were found and rewritten.
-    return found == 2;
+    if (xValue == 0 || yValue == 0)
+        return AppendTiffDirectory(bytes, ifd, dpi, little);
+    PutTiffResolution(bytes, xValue, dpi, little);
+    PutTiffResolution(bytes, yValue, dpi, little);
+    // Not added when it is missing, because the inch is TIFF's default unit.
+    if (unitValue != 0)
+        PutTiff(bytes, unitValue, UnitInch, little);
+    return true;
 }
 
 
